The matrix tests say little about the fourth component of a transformed point. The projection checks compare undivided coordinates or single elements. The shadow test covers one point light placed straight above the origin, although a light with w = 0 is documented as a direction. A wrong fourth column, or a wrong shadow from a directional light, could therefore pass unnoticed. Please extend the tests so that projections, an inverted projection, sub-rectangle windows, mirrors and shadows are also checked by w or by the position after the divide. Include directional lights and a raised shadow plane. Keep the existing expectations.

TransformPoint returns the first three components of the row vector product and never divides by w, and its header comment says so. That suits affine matrices, but a projection or a shadow only means something after the divide. A test that goes through TransformPoint alone therefore cannot see the fourth column of the matrix. I want the tests to look at that column wherever the result depends on it.

The clearest case is the test that transforms (2, 4, 10) with a 90 degree projection between depths 1 and 101. It compares the result with 2, 4 and 9 * 101 / 100, which is 9.09. Suppose the fourth column were wrong and gave w = 1 instead of the depth. All three comparisons would still hold, because none of them involves w.

With the new checks the same input also has to give w = 10 and the divided position (0.2, 0.4, 0.909). The existing comparison with 9.09 stays, since it proves something different, namely that TransformPoint itself does not divide. Putting both results side by side shows the reader what the function leaves out and what the caller must do with it.

The shadow test already needs w, so it multiplies the point out by hand into a four-element array. I do not want to copy that loop into six more places. I move the multiplication to the top of the file, next to the other helpers, and put a second small function on top of it that performs the divide. The existing shadow case then uses them with its tolerance of 1e-6 and its expected x of 2 and y of 0 unchanged, and it gains a check on z.

I considered sending the points through MatrixMultiply, by storing each one in a row of a matrix. That would avoid the arithmetic in the test, but it would depend on the library's own product routine, which InitMathLibrary switches between two implementations. A plain loop in the test is an independent reference and stays easy to read. Adding a public function that returns w is not justified either, because only the tests need it here.

The divide needs no guard against w = 0. In that case it gives an infinity or a NaN, and EXPECT_NEAR fails for both when the expected value is finite. A separate assertion on w would only add a second failure message for the same fault, so a comment is enough.

For shadows, the header states that the light has w = 1 for a point and w = 0 for a direction. The present test uses only the light {0, 10, 0, 1}. The directional half of the contract is therefore not exercised there, and neither is a light standing to one side. A table of cases fits this better than more single tests, because the cases differ only in plane, light, point and expected shadow.

The expected shadows follow from geometry, so I can work them out without relying on how MatrixShadow is written. Take the ground plane, the direction (1, 2, 0) and the point (1, 4, 3). The point is 4 above the plane and each step along the direction covers 2, so two steps back give (-1, 0, 3). The direction (3, 6, 0) must give the same shadow, because the length of a direction carries no meaning once the result is divided by w.

A point light gives simple numbers too. With the plane at y = 2 and the light at height 10, a point at (1, 6, 0) is halfway down, so its shadow lies at (2, 2, 0). This case uses the plane's fourth coefficient, which a plane through the origin leaves at zero. I add a vertical wall at x = 5 so that the normal is not always +y, and a point already lying in the plane, which must stay where it is.

For the perspective matrix, the strongest statement is that the corners of the frustum land on the corners of the clip volume. With a field of view of 1, half the height at depth 1 is tan(0.5), and the half width is that value divided by 0.75, because xScale is height over width. Scaled by the depths 2 and 500, two opposite corners must come out at (1, 1) and (-1, -1), with z at 0 on the near plane and 1 on the far plane. This test covers both axis scales, the depth terms and w together.

The in-place inverse is currently judged by its product with the projection being the identity. I keep that and add the way such an inverse is used: a point is projected, divided, and brought back with a second divide. The divided point comes back with w equal to one over its depth, which is 0.1 at depth 10, so the first three components alone would not be the original point. That w is also the small difference of two larger terms, which magnifies rounding, so I allow 1e-2 here.

The sub-rectangle test needs some care with signs. It pins the element [2][0] at dx / (h * 1.5), which is -0.5 for column 1 of 4. From that and w = depth it follows that a point straight ahead appears at x = -0.5 at any depth, and I check this at depths 1, 25 and 100. I do not state where the edges of an asymmetric rectangle given to MatrixPerspectiveOffCenter should land, since the header does not spell out that convention.

The mirror test checks that the first three elements of the fourth column add up to 0. Values of 0.5 and -0.5 would cancel in that sum and pass. For a point such as (3, 5, -2) they would give w = 1 + 1.5 - 2.5 = 0, so checking the w of the transformed point catches this error. The sum and the element [3][3] remain checked as they are.

Nothing outside the tests has to change, and no existing tolerance becomes wider. The shadow cases get 1e-5, because MatrixShadow probably normalises its plane and some expected values are as large as 8. The corner cases get 2e-5 to leave room for the rounding in the tangent and the two scales. What these tests pin down is the position a caller obtains after dividing, so a later rewrite of a builder is free to change its arithmetic but not its result.

@@ -39,6 +39,26 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// All four components of a transformed point; TransformPoint returns only the first three.
+struct Homogeneous {
+  float x, y, z, w;
+};
+
+// (p, 1) x M with w kept. Written out here, so that the reference does not depend on the library's
+// own product routines.
+Homogeneous TransformWithW(const CBRG_Matrix& m, const CBRG_Vector3& p) {
+  float q[4];
+  for (int c = 0; c < 4; ++c) q[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+  return {q[0], q[1], q[2], q[3]};
+}
+
+// The position of p after the divide by w. A w of 0 gives an infinity or a NaN, and either fails
+// an EXPECT_NEAR against a finite value.
+CBRG_Vector3 Project(const CBRG_Matrix& m, const CBRG_Vector3& p) {
+  const Homogeneous h = TransformWithW(m, p);
+  return {h.x / h.w, h.y / h.w, h.z / h.w};
 }
 
 // Builds a rotation with uniform scale s and a translation. Its determinant is s cubed whatever
@@ -169,6 +189,9 @@
   CBRG_Vector3 v;
   EXPECT_EQ(TransformPoint(&v, proj, {2.0f, 4.0f, 10.0f}), &v);
   ExpectVectorNear(v, 2.0f, 4.0f, (10.0f - 1.0f) * 101.0f / 100.0f, 1e-4f);
+  // The component left out is the view depth, and dividing by it gives the projected position.
+  EXPECT_NEAR(TransformWithW(proj, {2.0f, 4.0f, 10.0f}).w, 10.0f, 1e-5f);
+  ExpectVectorNear(Project(proj, {2.0f, 4.0f, 10.0f}), 0.2f, 0.4f, 0.909f, 1e-5f);
 }
 
 TEST_F(MatrixTest, RotateByMatrixIgnoresTranslation) {
@@ -295,6 +318,10 @@
   // the full 4x4 inverse.
   inv.Inverse(&inv);
   ExpectMatrixNear(MatrixMultiply(proj, inv), CBRG_Matrix(), 1e-4f);
+  // Brings a projected and divided point back to view space. Its w is then 1 / depth = 0.1, the
+  // small difference of two larger terms, so rounding weighs more than in the product above.
+  const CBRG_Vector3 projected = Project(proj, {3.0f, -2.0f, 10.0f});
+  ExpectVectorNear(Project(inv, projected), 3.0f, -2.0f, 10.0f, 1e-2f);
 }
 
 TEST_F(MatrixTest, Inverse3x3DropsTranslationAndCopiesSingularInput) {
@@ -506,6 +533,20 @@
   EXPECT_NEAR(v.z / 2.0f, 0.0f, 1e-6f);
   TransformPoint(&v, proj, {0, 0, 500.0f});
   EXPECT_NEAR(v.z / 500.0f, 1.0f, 1e-6f);
+}
+
+TEST_F(MatrixTest, PerspectiveMapsFrustumCornersToClipCorners) {
+  CBRG_Matrix proj;
+  ASSERT_EQ(MatrixPerspectiveFov(&proj, 1.0f, 0.75f, 2.0f, 500.0f), platform::S_OK);
+  // Half the height of the frustum at depth 1; half the width is this divided by 0.75. Both grow
+  // in proportion to the depth, which the divide by w has to undo.
+  const float h = std::tan(0.5f);
+  const float kDepths[] = {2.0f, 500.0f};
+  for (float depth : kDepths) {
+    const float z = depth == 2.0f ? 0.0f : 1.0f;
+    ExpectVectorNear(Project(proj, {h / 0.75f * depth, h * depth, depth}), 1.0f, 1.0f, z, 2e-5f);
+    ExpectVectorNear(Project(proj, {-h / 0.75f * depth, -h * depth, depth}), -1.0f, -1.0f, z, 2e-5f);
+  }
 }
 
 TEST_F(MatrixTest, DegeneratePerspectiveLeavesOutputUntouched) {
@@ -539,6 +580,10 @@
   ExpectMatrixNear(sub, off, 1e-5f);
   // The quarter-width shift is half of the half width, so this element is -0.5.
   EXPECT_NEAR(sub.m[2][0], dx / (h * 1.5f), 1e-5f);
+  // The element is multiplied by the depth and then divided by it again, so a point straight ahead
+  // appears at the same x however far away it is.
+  const float kDepths[] = {1.0f, 25.0f, 100.0f};
+  for (float depth : kDepths) EXPECT_NEAR(Project(sub, {0, 0, depth}).x, -0.5f, 1e-5f) << depth;
 }
 
 TEST_F(MatrixTest, ShadowProjectsOntoThePlaneFromAPointLight) {
@@ -546,15 +591,40 @@
   const float light[4] = {0, 10, 0, 1};
   CBRG_Matrix shadow;
   MatrixShadow(&shadow, plane, light);
-  const float p[4] = {1, 5, 0, 1};
-  float q[4];
-  // Multiplied out by hand because the result needs its w, which TransformPoint does not return.
   // The point is halfway down from the light at height 10, so its shadow falls twice as far out,
   // at x = 2.
-  for (int c = 0; c < 4; ++c) q[c] = p[0] * shadow.m[0][c] + p[1] * shadow.m[1][c] + p[2] * shadow.m[2][c] + p[3] * shadow.m[3][c];
-  EXPECT_NEAR(q[0] / q[3], 2.0f, 1e-6f);
-  EXPECT_NEAR(q[1] / q[3], 0.0f, 1e-6f);
-}
+  ExpectVectorNear(Project(shadow, {1, 5, 0}), 2.0f, 0.0f, 0.0f, 1e-6f);
+}
+
+struct ShadowCase {
+  const char* name;
+  float plane[4];  // a, b, c, d of ax + by + cz + d = 0
+  float light[4];  // w = 1: position, w = 0: direction
+  CBRG_Vector3 point;
+  CBRG_Vector3 shadow;
+};
+void PrintTo(const ShadowCase& c, std::ostream* os) { *os << c.name; }
+// With a point light the shadow lies on the line from the light through the point; with a
+// direction it lies on the line through the point along that direction. In the Direction case the
+// point is 4 above the ground and a step covers 2, so the shadow is (1, 4, 3) - 2 * (1, 2, 0).
+const ShadowCase kShadowCases[] = {
+    {"PointLightRaisedPlane", {0, 1, 0, -2}, {0, 10, 0, 1}, {1, 6, 0}, {2, 2, 0}},
+    {"PointLightAside", {0, 1, 0, 0}, {4, 8, -2, 1}, {1, 4, 3}, {-2, 0, 8}},
+    {"Direction", {0, 1, 0, 0}, {1, 2, 0, 0}, {1, 4, 3}, {-1, 0, 3}},
+    {"LongerDirection", {0, 1, 0, 0}, {3, 6, 0, 0}, {1, 4, 3}, {-1, 0, 3}},  // length is irrelevant
+    {"DirectionOntoWall", {1, 0, 0, -5}, {1, 0, 1, 0}, {2, 1, 1}, {5, 1, 4}},
+    {"PointInThePlane", {0, 1, 0, 0}, {1, 2, 0, 0}, {6, 0, -7}, {6, 0, -7}},
+};
+class ShadowTest : public MatrixTest, public ::testing::WithParamInterface<ShadowCase> {};
+
+TEST_P(ShadowTest, FallsOntoThePlaneAwayFromTheLight) {
+  const ShadowCase& c = GetParam();
+  CBRG_Matrix shadow;
+  MatrixShadow(&shadow, c.plane, c.light);
+  ExpectVectorNear(Project(shadow, c.point), c.shadow.x, c.shadow.y, c.shadow.z, 1e-5f);
+}
+INSTANTIATE_TEST_SUITE_P(Lights, ShadowTest, ::testing::ValuesIn(kShadowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReflectCase {
   // Coefficients a, b, c, d of ax + by + cz + d = 0. With (0, 1, 0, -100) the plane is y = 100,
@@ -578,6 +648,8 @@
   EXPECT_FLOAT_EQ(mirror.m[0][3] + mirror.m[1][3] + mirror.m[2][3], 0.0f);
   // The fourth column leaves w at 1, so mirrored points need no divide.
   EXPECT_FLOAT_EQ(mirror.m[3][3], 1.0f);
+  // Elements of opposite sign would cancel in the sum above; here each is weighted by a coordinate.
+  EXPECT_FLOAT_EQ(TransformWithW(mirror, c.point).w, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
